When I print the state of an atomic constraint, I see the done marks as two raw integers. I have to decode the bits myself to learn which variables still hold up narrowing. The bound marks, the failed whole-box tests and what a whole-box test proved are missing entirely, although they decide what narrowing does next.

For an atomic constraint with variables whose trace flag is on, please print this information readably below the existing line. It should give variable numbers per direction, with unfinished variables named directly. With the flag off, the printed text must stay as it is.

Print writes one line for the state: the identity, `splitCursor`, `variableMarks[1]`, `variableMarks[0]` and the continuity marks of the constraint node. The two masks appear as plain integers, so a reader has to turn them into bits and also know how many variables the constraint has. `lowerMarks`, `upperMarks`, `wholeTested` and `wholeTruth` are not printed at all. When narrowing stops earlier or later than expected, those are the fields I want to look at, and the printed state is silent about them.

The existing line has to stay exactly as it is, because other code or a test probably compares it. I therefore write the extra detail on lines of its own, and only when it is asked for. The constraint base class already has a per-node switch, `TraceFlag()`, which is false by default, so I use that. A registry flag would be the other candidate, but it would need a new index declared elsewhere, and it would expand every atomic state in the tree at once. The per-node flag lets someone look at a single constraint. What still has to be checked is who sets that flag today, because those users get the longer output too.

For the done marks I print the complement: the variables among the first `n` that are not marked yet. The raw masks are on the first line already, and the useful question is which variables keep `AllMarked` from returning true. That needs the same mask of the first `n` variables that `AllMarked` computes inline, including its special case for `n` equal to 32, where shifting a 32-bit 1 by 32 would be undefined. I move that expression into a small helper, `FirstVariables`, and call it from both places, so the printed list and the test cannot drift apart. The result of `AllMarked` is the same for every count, since the expression itself does not change.

Take a traced constraint with three variables, where `splitCursor` is 0, `variableMarks[1]` is 5, `variableMarks[0]` is 7, `lowerMarks[1]` is 2, `wholeTested` is 2, and the other marks are 0. Today the line contains `0 5 7` after the identity, followed by the continuity marks, and nothing else. With the new code and an indent of 0, that line is followed by `  up: pending 1, lower 1, upper none, whole-box test failed` and then by `  down: pending none, lower none, upper none`. The pending variable comes from 7 & ~5, which is 2, so it is variable 1.

If `wholeTruth` is 1 in the same state, a last line reads `  whole box: holds`. With the value 2 it reads `  whole box: fails`, and with both bits set it names both facts, which is worth seeing because it points to a contradiction or an empty box. With the value 0 I leave the line out, since nothing has been proved. I print up before down because the existing line also gives index 1 before index 0.

Some states have nothing to spell out. `MarkedVariableCount()` is 0 for a box holder, for a constant and for an atomic node without variables, so Print returns after the first line in those cases. Testing the count before the trace flag also keeps the null constraint of a box holder from being dereferenced. For a constraint with more than 32 variables the count is capped at the mask width, so the pending list covers the variables that have a bit. The comment on `FirstVariables` keeps the explanation of the 32 case beside the shift it concerns.

The new code only reads fields and writes to the same stream that Print already uses, so it cannot influence the search. The extra lines are indented two spaces more than the state's own line, which keeps them visually attached to it when the state is nested inside a Boolean or quantified one. The comment at the top of the file describes what Print does, so it has to mention the trace detail as well.

A test should print one state with the flag off and pin the single line, then turn the flag on and pin the direction lines for the example above. It should also cover a `wholeTruth` of 0 against a nonzero one, and a box holder, which must still print one line. Finally, `AllMarked` deserves a check at 32 variables, with all bits set and with one bit missing, because its mask now comes from the helper.

@@ -3,7 +3,8 @@
  * index 0 for down and 1 for up. AllMarked compares variableMarks against a mask of the first
  * MarkedVariableCount variables, and AllMarkedExcept adds a test on the bound marks. ClearMarks
  * drops marks after a bound moves, so the next narrowing runs again. Print asks the constraint
- * node for its continuity marks on this state.
+ * node for its continuity marks on this state, and spells out the marks of each direction when the
+ * node's trace flag is on.
  */
 #include "Search/BRIX_USASAtomic.h"
 
@@ -21,6 +22,28 @@
 // variable changes nothing.
 std::uint32_t Bit(int var) {
     return var >= 0 && var < maskBits ? std::uint32_t{1} << var : 0;
+}
+
+// The mask of variables 0 .. n-1, 0 <= n <= 32. Example: n = 3 gives 0b111. n = 32 takes the full
+// mask because shifting a 32-bit 1 by 32 is undefined.
+std::uint32_t FirstVariables(int n) {
+    return n == maskBits ? ~std::uint32_t{0} : (std::uint32_t{1} << n) - 1;
+}
+
+// The printed names of the directions, by index.
+const char* const directionNames[2] = {"down", "up"};
+
+// Writes label and the variables of mask in ascending order, as "label 0 2", or "label none".
+void PrintVariables(Ex_OutputStream& out, const char* label, std::uint32_t mask) {
+    out << label;
+    if (mask == 0) {
+        out << " none";
+    }
+    for (int v = 0; v < maskBits; ++v) {
+        if ((mask & Bit(v)) != 0) {
+            out << " " << v;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +85,32 @@
     }
     marks.Print(out);
     out << "\n";
+    int n = MarkedVariableCount();
+    if (n == 0 || !constraint->TraceFlag()) {
+        return;  // n is 0 for a box holder, so constraint is not null after this test
+    }
+    for (int d = 1; d >= 0; --d) {
+        Indent(out, indent + 2);
+        out << directionNames[d] << ":";
+        PrintVariables(out, " pending", FirstVariables(n) & ~variableMarks[d]);
+        PrintVariables(out, ", lower", lowerMarks[d]);
+        PrintVariables(out, ", upper", upperMarks[d]);
+        if ((wholeTested & Bit(d)) != 0) {
+            out << ", whole-box test failed";
+        }
+        out << "\n";
+    }
+    if (wholeTruth != 0) {
+        Indent(out, indent + 2);
+        out << "whole box:";
+        if ((wholeTruth & Bit(0)) != 0) {
+            out << " holds";
+        }
+        if ((wholeTruth & Bit(1)) != 0) {
+            out << " fails";
+        }
+        out << "\n";
+    }
 }
 
 // Only an atomic node has marked variables; counts above 32 are capped at the mask width.
@@ -78,9 +127,8 @@
         return false;
     }
     int n = MarkedVariableCount();
-    // Example: n = 3 gives 0b111. n = 32 takes the full mask because shifting a 32-bit 1 by 32 is
-    // undefined. n = 0 gives 0, so a box holder is always all marked.
-    std::uint32_t all = n == maskBits ? ~std::uint32_t{0} : (std::uint32_t{1} << n) - 1;
+    // n = 0 gives the mask 0, so a box holder is always all marked.
+    std::uint32_t all = FirstVariables(n);
     return (variableMarks[up ? 1 : 0] & all) == all;
 }
 
